Some problems with project.json are reported misleadingly or not at all. A file that exists but cannot be read is treated as missing or blamed on bad JSON. Two keys for the same layer number, such as "08" and "8", silently drop one name. A malformed layer pair, an out-of-range layer number and an empty tag get messages that name only the kind of value found, not what is wrong with it. Unreadable files should fail the load with the real reason, doubly named layers should be reported, and those messages should describe the value. A missing file must still leave the defaults.

Load has to tell apart a project.json that is missing, one that cannot be read and one that holds bad JSON. Today it blurs the second into the other two. When std::filesystem::exists returns false, Load returns true without looking at ec, and the comment there says outright that a file whose status cannot be read counts as missing. If a directory on the path denies access, the game therefore starts with default settings and nobody learns why.

The other half of the blur comes after that test. The ifstream is never checked, so a file that exists but cannot be opened gives an empty text. ParseJson then receives an empty string and the user is told "bad JSON: " followed by a syntax error, although the file on disk may be perfectly valid. Someone reading that looks for a stray comma when the fault is a permission.

The error_code already carries the distinction I need. The non-throwing exists clears it when the status is known, including when the file simply is not there, and leaves it set when the status could not be determined. So a false result with a clear ec keeps returning true, as the header promises for a missing file, and a false result with ec set becomes an error with ec.message() as its reason and a false return.

For the contents I want a small reader, ReadText, that returns false with a reason. It rejects a directory first, because a directory called project.json passes the exists test and opening one behaves differently between platforms. Then it checks that the stream opened. I read in chunks through in.read rather than keep the istreambuf_iterator pair, because the iterators work on the buffer directly and never set the stream's state, whereas read records a failure in badbit. A normal end of file sets only eofbit and failbit, so testing bad() after the loop does not reject healthy files.

An empty but readable file should still end up as bad JSON, since that is what it is. ReadText returns true with an empty text for it and ParseJson complains as before. I could have treated empty text as a read failure and saved the helper, but that would merely swap one wrong diagnosis for another. The pointer for the new read errors is the empty string, which stands for the whole document.

In ReadLayers the gap is a silent one. Keys are turned into numbers with std::stoi, so "08" and "8" are two distinct JSON keys for layer 8. With {"08": "Wall", "8": "Enemy"}, iteration in key order stores "Wall" and then overwrites both the name and the pointer with those of "8". The result is "Enemy", "Wall" is gone, and no error is added. A later reference to "Wall" in the collision matrix would probably be reported as an unknown layer, far from the real mistake.

The pointers array already records which entry named a layer, so a non-empty pointer at that index is all the evidence needed. For the example, the new error sits at /layers/8 and says that layer 8 is already named "Wall" at /layers/08 and that "Enemy" replaces it. I keep the later key winning, because which name ends up applied is not the complaint. Refusing keys with leading zeros would be stricter, but a lone "08" works today and should go on working.

The third weakness is in the messages built with Expected, which describes a value by its kind alone. That is fine when the kind is wrong, but it misleads when the kind is right and the value is not. For the pair [8, 9, 10] the present message is "expected a pair of layers, got an array", which sounds like a contradiction, since a pair is written as an array. A layer number of 40 similarly draws a complaint that a layer number was expected and, probably, a number was found. An empty tag is told that a tag name was expected and a string was found.

I add ExpectedValue, which takes the text from Expected and appends the missing detail in parentheses: the number itself, the element count of an array, or the word empty for an empty string. The triple then reads "expected a pair of layers, got an array (3 elements)", the number 40 ends in "(40)", and an empty tag ends in "(empty)". Appending rather than rewording keeps the familiar start of each message intact for anyone who searches for it. A non-empty string, a boolean, an object or null gets no suffix.

I leave Expected itself alone, because it belongs to the field codecs and is probably used for many content files whose messages should not shift. I also limit the new helper to the three spots where a value of an acceptable kind can still be wrong: the pair, the layer reference and the tag. dump() is called only on numbers, so it cannot stumble over invalid text in a string.

For callers, the signature and the meaning of the result stay the same, but two situations that used to return true now return false: an undeterminable file status and a layer numbered twice. The content checker calls Load and passes its own error list, so the new entries reach it without further work. The <iterator> include served the istreambuf_iterator pair and can go with it.

Tests should pin down that a missing file still returns true with no errors, that a directory named project.json yields one error at the empty pointer that does not mention bad JSON, and that an empty file still does. For layers, {"08": "Wall", "8": "Enemy"} should give one error at /layers/8 and leave layer 8 named "Enemy". One case each for [8, 9, 10], for 40 inside a pair and for "" among the tags covers the suffixes. A permission test is awkward, because a privileged user can read everything, so the directory case is the portable stand-in.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/FieldCodec.h"
@@ -63,6 +62,46 @@
     std::vector<ContentError>& out_;
     int count_ = 0;
 };
+
+// Expected() with the detail its kind of value leaves out, for places where a value of the right
+// kind can still be wrong: "got an array (3 elements)".
+std::string ExpectedValue(const std::string& what, const nlohmann::json& j) {
+    std::string message = Expected(what, j);
+    if (j.is_number()) {
+        message += " (" + j.dump() + ")";
+    } else if (j.is_array()) {
+        message += " (" + std::to_string(j.size()) + (j.size() == 1 ? " element)" : " elements)");
+    } else if (j.is_string() && j.get<std::string>().empty()) {
+        message += " (empty)";
+    }
+    return message;
+}
+
+// Appends the whole file to text. False, with the reason in why, when it cannot be read; an empty
+// file is no failure here.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "it is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    return true;
+}
 
 // Edits a copy of the current names, so layers the file leaves out keep theirs, and LayerMask is
 // written only once duplicates are gone.
@@ -91,8 +130,17 @@
         } else if (!it->is_string()) {
             errors.Add(at, Expected("a layer name", *it));
         } else {
-            names[static_cast<std::size_t>(layer)] = it->get<std::string>();
-            pointers[static_cast<std::size_t>(layer)] = at;
+            std::string& name = names[static_cast<std::size_t>(layer)];
+            std::string& pointer = pointers[static_cast<std::size_t>(layer)];
+            // "08" and "8" are two keys for one layer. The later key sets the name, but the name
+            // it replaces is not dropped silently.
+            if (!pointer.empty()) {
+                errors.Add(at, "layer " + std::to_string(layer) + " is already named \"" + name +
+                                   "\" at " + pointer + "; \"" + it->get<std::string>() +
+                                   "\" replaces it");
+            }
+            name = it->get<std::string>();
+            pointer = at;
         }
     }
     // Names are checked once all are set, so that a renamed built-in layer frees its name.
@@ -127,7 +175,7 @@
         j.get<std::int64_t>() < LayerMask::kLayerCount) {
         return j.get<int>();
     }
-    errors.Add(at, Expected("a layer name or number 0..31", j));
+    errors.Add(at, ExpectedValue("a layer name or number 0..31", j));
     return -1;
 }
 
@@ -152,7 +200,7 @@
         const nlohmann::json& pair = (*ignore)[i];
         const std::string pairAt = JsonPointerAppend(at + "/ignore", i);
         if (!pair.is_array() || pair.size() != 2) {
-            errors.Add(pairAt, Expected("a pair of layers", pair));
+            errors.Add(pairAt, ExpectedValue("a pair of layers", pair));
             continue;
         }
         const int a = LayerOf(pair[0], pairAt + "/0", errors);
@@ -178,14 +226,21 @@
     Errors errors(out);
     const std::filesystem::path file = root / kFile;
     std::error_code ec;
-    // This overload does not throw; a file whose status cannot be read counts as missing, and the
-    // defaults stand.
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // This overload does not throw. It leaves ec clear for a missing file, and the defaults stand;
+    // ec is set when the status cannot be read, and then there may well be a file.
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return true;
+        errors.Add("", "cannot read the file: " + ec.message());
+        return false;
+    }
     nlohmann::json j;
+    std::string text;
     std::string where;
     std::string why;
+    if (!ReadText(file, text, why)) {
+        errors.Add("", "cannot read the file: " + why);
+        return false;
+    }
     if (!ParseJson(text, j, where, why)) {
         errors.Add(where, "bad JSON: " + why);
         return false;
@@ -215,7 +270,7 @@
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const nlohmann::json& tag = (*it)[i];
                 if (!tag.is_string() || tag.get<std::string>().empty()) {
-                    errors.Add(JsonPointerAppend(at, i), Expected("a tag name", tag));
+                    errors.Add(JsonPointerAppend(at, i), ExpectedValue("a tag name", tag));
                 } else if (!HasTag(tag.get<std::string>())) {
                     // The HasTag test drops repeats and the implied tag: ["Enemy", "Untagged",
                     // "Enemy"] stores just "Enemy".
